The code that paints a profile row repeats itself, which makes it easy to break. Shortcut marks are stripped from the name and the description by two copies of the same expression. The left and right bounds of the text are written out twice in different forms. The description's font is made by undoing the name's settings, and the row's colours come from defaults that are overwritten later. Please tidy this so that each of these decisions is stated once. Rows must look exactly as they do now in every highlighted and last-used state.

This widget paints one profile row by hand, so its layout and colour rules exist only as statements in the painting code and the constructor. Several of those rules are stated twice, or are spread over assignments that have to be read in order. Nothing is drawn wrongly today. The cost falls on the next person who changes the text margin, the font or a colour, because the places that belong together do not look alike.

The clearest case is the text column. The name is drawn in a `QRect` built from a left edge, a top, a width and a height, with `r.left() + 43` and `r.width() - 48`. The description uses a `QRect` built from two corner points, with `r.left() + 43` and `r.right() - 5`. The 48 is really 43 plus 5, but nothing says so. Someone who moves the left edge has to change three numbers, and one of them does not look like a left edge at all.

Before merging the two I check that they really agree, because `QRect::right()` is `left() + width() - 1`. Take a row 430 pixels wide and 44 high. The name rectangle starts at x 43 with width 382, so its right edge is 424. The description's right edge is 429 minus 5, which is also 424. `r.adjusted(43, 0, -5, 0)` gives left 43 and right 424, hence width 382, so one `column` rectangle serves both texts without moving a pixel.

The vertical extents do differ, and they have to stay different. The name keeps its height of 17 from the top of the row. The description runs from `r.top() + 15` to `r.bottom() - 15`, which is 15 to 28 in the 44-pixel row. `column.adjusted(0, 15, 0, -15)` gives the same 15 and 28, because `adjusted` works on the same inclusive edges as the two corner points. The small overlap between the two rectangles is part of the present look, so I leave it alone. The `Qt::TextDontClip` flag and the comment about descenders stay as they are.

The font has a similar problem in time rather than in space. A single `QFont` is set to 12 pixels, bold and underlined for the name, and is then changed back piece by piece for the description. If the name later gained another attribute, such as italics, the description would silently inherit it until somebody remembered to reset it. A helper, `ItemFont`, that builds the Tahoma font from a pixel size and a heading flag makes the two fonts independent. It passes the flag to both `setBold` and `setUnderline`, so the description's font still has both switched off explicitly, just as it does now.

The colours start as white and `kText`, and a branch then overwrites one or both of them. The rule that the highlight wins over the last-used mark is stated in a comment, but in the statements themselves it has to be pieced together from the defaults and the `else if`. I prefer a function, `ColorsFor`, that returns the background and the text colour as a pair for each state. A highlighted item returns `kHighlight` with `kText` whether or not it was used last. An item that was only used last returns `kAccent` with white, and a plain item returns white with `kText`. With both flags true, the present code takes the first branch and leaves the text dark, and the function's first return gives the same two colours.

In the constructor, the name and the description each copy their argument into a temporary `QString` and remove the ampersands from it. `WithoutShortcutMarks` takes its argument by value and does the same removal in one place, so "&Audio" still becomes "Audio". The existing comment explaining why the mark is dropped belongs with that function, so it moves there. The order of the member initialisers stays the same, so `description_` is still set before the constructor body runs.

I considered making these private member functions, but that would mean changing the class declaration for details that no other file needs. Free functions in an unnamed namespace keep them local, and each one depends only on its arguments and the shared palette. I also considered named constants for every pixel value in the painting code. Once the column exists, the 43 and the 5 each appear once on a line that explains itself, so a block of constants would add more to read than it saves. The white strip and the picture position are already written once, and I leave them as they stand.

Nothing changes for callers. The profile menu calls `SetLastUsed` to mark the row for the last chosen profile, and that call keeps its meaning because the two flags are read in `paintEvent` exactly as before. The constructor's parameters stay the same too. The structure and the three functions have internal linkage, so they cannot clash with names in other source files.

A test worth having would render the widget into an image for the four combinations of the two flags. It would read a pixel between the white strip and the text, for example at x 41, and expect white, `kAccent`, `kHighlight` and again `kHighlight` when both flags are set. Comparing whole images from before and after on one machine would cover the fonts and the text positions as well. I would not store such images as fixed expectations, because text rendering probably differs between platforms and installed fonts.

@@ -11,12 +11,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
 // In menu texts "&" marks a shortcut letter, but here it would be painted as a character, so it is
 // removed: "&Audio" becomes "Audio".
+QString WithoutShortcutMarks(QString text) { return text.remove(QLatin1Char('&')); }
+
+struct ItemColors {
+    QColor background;
+    QColor text;
+};
+
+// The highlight wins over the last-used mark: an item that is both gets kHighlight and keeps the
+// dark kText, as white text goes with kAccent only.
+ItemColors ColorsFor(bool highlighted, bool lastUsed)
+{
+    if (highlighted)
+        return {QuorvaneArt::kHighlight, QuorvaneArt::kText};
+    if (lastUsed)
+        return {QuorvaneArt::kAccent, Qt::white};
+    return {Qt::white, QuorvaneArt::kText};
+}
+
+// The font of an item's texts; a heading is bold and underlined.
+QFont ItemFont(int pixelSize, bool heading)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    font.setBold(heading);
+    font.setUnderline(heading);
+    return font;
+}
+
+}  // namespace
+
 ProfileItemWidget::ProfileItemWidget(const QString& name, const QString& description, const QString& iconName,
                                  QWidget* parent)
-    : QWidget(parent), name_(QString(name).remove(QLatin1Char('&'))),
-      description_(QString(description).remove(QLatin1Char('&'))), iconName_(iconName)
+    : QWidget(parent), name_(WithoutShortcutMarks(name)),
+      description_(WithoutShortcutMarks(description)), iconName_(iconName)
 {
     setMouseTracking(true);
     // Needs description_ to be set already, because the height is worked out from it.
@@ -45,35 +77,21 @@
     using namespace QuorvaneArt;
     QPainter p(this);
     const QRect r = rect();
-    QColor background = Qt::white;
-    QColor text = kText;
-    // The highlight wins over the last-used mark: an item that is both gets kHighlight and keeps
-    // the dark kText, as white text goes with kAccent only.
-    if (highlighted_)
-        background = kHighlight;
-    else if (lastUsed_) {
-        background = kAccent;
-        text = Qt::white;
-    }
-    p.fillRect(r, background);
+    const ItemColors colors = ColorsFor(highlighted_, lastUsed_);
+    p.fillRect(r, colors.background);
     p.fillRect(QRect(r.left(), r.top(), 40, r.height()), Qt::white);
     p.drawPixmap(r.left() + 4, r.top(), ProfileIcon(iconName_));
 
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    font.setUnderline(true);
-    p.setFont(font);
-    p.setPen(text);
-    p.drawText(QRect(r.left() + 43, r.top(), r.width() - 48, 17), Qt::AlignLeft | Qt::AlignTop, name_);
+    // The name and the description share one column, right of the white strip.
+    const QRect column = r.adjusted(43, 0, -5, 0);
+    p.setFont(ItemFont(12, true));
+    p.setPen(colors.text);
+    p.drawText(QRect(column.left(), column.top(), column.width(), 17), Qt::AlignLeft | Qt::AlignTop, name_);
     if (!description_.isEmpty()) {
-        font.setBold(false);
-        font.setUnderline(false);
-        font.setPixelSize(11);
-        p.setFont(font);
+        p.setFont(ItemFont(11, false));
         // The lines may reach into the bottom inset rather than lose their
         // descenders.
-        const QRect area(QPoint(r.left() + 43, r.top() + 15), QPoint(r.right() - 5, r.bottom() - 15));
+        const QRect area = column.adjusted(0, 15, 0, -15);
         p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, description_);
     }
 }
